The insertion tests check a full world only by the false return, and leave untested a pool entry marked as taken over an empty slot. Pin down that the refused object changes no slot or entry, and that the taken entry is passed over, so insertion cannot corrupt the world unnoticed.

When every slot is occupied, the refused insertion of a FreeEmitterObject is checked only by its false return value. An insertion that returned false after writing the object into slot 0, or after altering an entry in world.pool, would still satisfy that EXPECT_FALSE. The comment there says that the object is dropped, so the state left behind is as much a part of the contract as the return value.

The second gap concerns slots and pool entries that disagree. The death test covers one direction: a free entry whose slot still holds an object must stop the program. The opposite direction, an entry marked as taken while its slot is empty, has no matching check beside it. The assertion text in the death test shows that insertion picks a slot first and then requires it to be empty, so it probably searches the pool entries alone. In that case a taken entry is passed over whatever its slot holds. A search that looked at the slots instead would reuse slot 0 here.

For the full world I copy the pool before the refused call and compare it afterwards, then go through all the slots. The loop fills them with GroundFadeObject, which is kind 13, while the refused FreeEmitterObject is kind 11, so checking the kind is enough to reveal an overwritten slot. This needs no copy of the objects and gives the slot number on failure. The mismatch gets its own test with a fresh world, because setting it up in the full world would disturb the freed slots 700 and 3 that come next.

For example, with pool[0] set to 1 and slot 0 empty, inserting a GroundFadeObject should return true, leave slot 0 empty and pool[0] at 1, and put the object in slot 1 with pool[1] at 2. In the full world, pool[0] stays 1 and pool[1023] stays 1024 after the refusal. Insertion itself needs no change, since these checks only state what it should already do.

@@ -96,9 +96,15 @@
         ASSERT_TRUE(insert_cinematic_object(world.globals, world.pool, GroundFadeObject{}));
     EXPECT_EQ(world.pool[0], 1u);
     EXPECT_EQ(world.pool[1023], 1024u);
-    // A full world is no error: the object is dropped, its list with it.
+    // A full world is no error: the object is dropped, its list with it, and no slot or entry changes.
+    const CinematicPool full_pool = world.pool;
     EXPECT_FALSE(insert_cinematic_object(world.globals, world.pool,
                                          FreeEmitterObject{{std::vector<EmitterElement>(64)}, 5, 0}));
+    EXPECT_EQ(world.pool, full_pool);
+    for (std::size_t i = 0; i < CINEMATIC_SLOTS; ++i) {
+        ASSERT_TRUE(world.globals[i].has_value()) << i;
+        EXPECT_EQ(cinematic_kind(*world.globals[i]), 13) << i;
+    }
 
     // Slot and pool entry are freed together, since insertion stops on a free entry whose slot is
     // still occupied. The higher slot is freed first to show that the lowest one is taken, not the
@@ -112,6 +118,18 @@
     EXPECT_EQ(cinematic_kind(*world.globals[3]), 14);
     ASSERT_TRUE(insert_cinematic_object(world.globals, world.pool, AnimatedObject{}));
     EXPECT_EQ(world.pool[700], 701u);
+}
+
+// Entry 0 is taken while slot 0 is empty. The entry decides, so the object goes to the next slot and
+// the taken entry keeps its number.
+TEST(CinematicWorldInsertion, ATakenEntryOverAnEmptySlotIsPassedOver) {
+    CinematicWorld world;
+    world.pool[0] = 1;
+    ASSERT_TRUE(insert_cinematic_object(world.globals, world.pool, GroundFadeObject{}));
+    EXPECT_FALSE(world.globals[0].has_value());
+    EXPECT_EQ(world.pool[0], 1u);
+    EXPECT_TRUE(world.globals[1].has_value());
+    EXPECT_EQ(world.pool[1], 2u);
 }
 
 // The pool entry is left at 0 while slot 0 holds an object. Insertion must stop here, because
